When a demo marker text or the product version is too long for its 16-bit length, it is cut at a fixed byte count. That can split a multi-byte UTF-8 character and leave invalid text in the demo file. The cut should keep whole characters, and text that fits should stay as it is.

AddMarker and FileBytes both shorten their text with substr(0, 0xFFFF), because the length goes into the file as 16 bits. That call counts bytes and knows nothing about characters. If the text is UTF-8, which is probable here but is not stated in these lines, the limit can fall between a lead byte and its continuation bytes. The stored text then ends in a broken sequence, which a strict reader may reject or display as garbage.

I want one helper, CutText, that both places call, so that the limit and the boundary rule are stated once. It looks at the first byte that would be dropped. While that byte is a continuation byte, the end moves back by one, so the cut lands in front of the character it would have split. Rejecting overlong text would be the other option, but both places shorten it silently today and AddMarker returns nothing, so I keep that behaviour. The layout does not change either: the version length is still taken from the shortened view.

Take 65534 ASCII letters followed by "é", which is 0xC3 0xA9, 65536 bytes in total. Today 65535 bytes are kept and the last one is a lone 0xC3. With the helper the first dropped byte is 0xA9, so the end moves back once and 65534 bytes remain, all of them letters. A marker such as "go" is returned unchanged, as is any text of exactly 65535 bytes.

A UTF-8 character has at most three continuation bytes, so I stop after three steps. Text in another encoding therefore loses at most three bytes more than it does now, rather than a long run of high bytes. A test should pin down the "é" case for both the marker and the version, a four-byte character whose last byte falls just past the limit, and overlong ASCII text, which must still keep 65535 bytes.

@@ -14,6 +14,25 @@
 namespace Quillo
 {
 
+namespace
+{
+
+// Cuts text to at most 0xFFFF bytes, the most a 16-bit length can hold, without splitting a UTF-8
+// character. Text that is not UTF-8 loses at most three bytes more than the limit requires.
+std::string_view CutText(std::string_view text)
+{
+    constexpr size_t kMaxBytes = 0xFFFF;
+    if (text.size() <= kMaxBytes)
+        return text;
+    // Step back while the first dropped byte is a continuation byte (10xxxxxx).
+    size_t end = kMaxBytes;
+    while (end > kMaxBytes - 3 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+} // namespace
+
 // Example: with m_lastUpdate 0 and update 40, two fillers move it to 15 and then 30, and the
 // record itself carries 10. The gap can therefore cost extra fillers but is never lost.
 void DemoWriter::Timing(uint32_t update)
@@ -203,8 +222,8 @@
 
 void DemoWriter::AddMarker(std::string_view text, uint32_t update)
 {
-    // The text is cut to 0xFFFF bytes because FileBytes writes its length in 16 bits.
-    m_markers.push_back(DemoMarker{std::string(text.substr(0, 0xFFFF)), update});
+    // The text is cut because FileBytes writes its length in 16 bits.
+    m_markers.push_back(DemoMarker{std::string(CutText(text)), update});
 }
 
 std::vector<uint8_t> DemoWriter::FileBytes(uint32_t seed, std::string_view productVersion,
@@ -214,7 +233,7 @@
     out.Write32(kMagic);
     out.Write32(kVersion);
     out.Write32(seed);
-    const std::string_view version = productVersion.substr(0, 0xFFFF);
+    const std::string_view version = CutText(productVersion);
     out.Write16(static_cast<uint16_t>(version.size()));
     out.WriteBytes(reinterpret_cast<const uint8_t*>(version.data()), version.size());
 
